The crypto tests leave several documented parts of the library unchecked. Nothing exercises the bare SHA-1 compression function, the reported digest lengths, the lookup of a single Base64 digit's value, or a Base64 line break other than the default CRLF. A mistake in any of these would go unnoticed while the suite stays green. Please cover them with known answers, including a SHA-1 message that needs more than one block, every byte value for the digit lookup, and wrapped Base64 that decodes back to its input. The existing checks must stay as they are.

The digest test compares `hex(digest(c.algorithm, c.input))` with a published value and then feeds the same input in parts. That checks the bytes of the result, but it does not check what `digestLength` reports for the algorithm. A caller that sizes a buffer from `digestLength` relies on a number that could be wrong while each of these comparisons still passes. The header promises 16, 20 and 32 bytes, so the promise is easy to pin down.

The cheapest place for that check is the existing loop. Each case already holds the expected digest as hex, and `hex` writes two digits per byte, so `digestLength(c.algorithm) * 2` must equal `c.hex.size()`. For the MD5 cases this means 16 * 2 against 32 characters, and for SHA-1 it means 20 * 2 against 40. I prefer this to a separate table of lengths, because the expectation then comes from the published vectors and not from a second copy of the header's numbers.

`sha1Compress` is a different matter, because it works below the level of `digest`. It takes five chaining words and one 64-byte block, and it leaves both the padding and the order of the output bytes to its caller. Testing SHA-1 through `digest` says nothing certain about it, since `digest` probably goes straight to OpenSSL. The function therefore needs a test that calls it directly.

That test has to do the caller's part itself: start from the standard SHA-1 initial words, pad the message, compress block after block, and write the words out in big-endian order. For "abc" the padding is the byte 0x80, zeros up to 56 bytes and an 8-byte bit length of 24, which gives exactly one block. The result must be a9993e364706816aba3e25717850c26c9cd0d89d. A fault in the compression steps, or in the way the block's bytes are read into words, would show up here.

One block is not enough, though, because an implementation that ignored the incoming state and always began from the initial words would still pass it. The 56-byte message solves this. With the 0x80 byte it reaches 57 bytes, so the zeros run on to 120 and the length field brings it to 128, which is two blocks. The second call then has to continue from the words that the first one left in `state`. I also compare the bytes with `sha1(c.input)`, so that the two routes to SHA-1 in the library are held to the same answer.

For `base64Value` the header gives a complete contract: the value of a digit, and -1 for any other character. There are only 256 possible arguments, so I see no reason to pick samples. The test looks up each byte in the 64-character alphabet and expects its position, or -1 when it is not there. So 'A' must give 0 and '/' must give 63, while '=', '-' and '_' must give -1. The loop also reaches the bytes above 127, where a table indexed by a signed `char` would go wrong. I keep the loop counter an `int`, because an `unsigned char` counter would wrap around before it reached 256.

The line-ending test uses only the default line break at present. It expects "\r\n" after 72 characters, and a size of 76 + 2 for 57 bytes of input. If `base64Encode` ignored its `lineBreak` argument and always wrote CRLF, those expectations would still hold. With "foobar", a line length of 4 and "\n", the correct text is "Zm9v\nYmFy\n", whereas such a fault would give "Zm9v\r\nYmFy\r\n" and fail the new comparison.

The short input also makes the boundary easy to read. Its encoding has 8 characters, so a line length of 8 gives one full line with a break at its end, and a line length of 12 gives no full line and therefore no break. I compare whole strings here and not sizes, because a size cannot tell where a break was placed. The same wrapped text is also expected from the `Bytes` overload, which has to pass on both the line length and the line break.

There is one overload trap to avoid. A literal passed together with a single number, as in `base64Encode("foobar", 4)`, would select the pointer-and-length overload and encode 4 bytes instead of wrapping at 4 characters. I therefore hold the input in a `std::string`, which cannot convert to a pointer, so the call means what it appears to mean.

Finally, wrapped output should be readable by the library's own decoder. The header says that `base64Decode` skips white space, so the existing `text`, with its 72 characters and trailing CRLF, must decode to the 54 bytes of `data`. I assert the decode before comparing the content, so that a refusal is reported as such. The only new include is `<cstdint>`, for the fixed-width integer types that the compression test names directly.

@@ -1,6 +1,7 @@
 // Known-answer vectors of the RFCs and FIPS documents, and the encoders' edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/crypto/Crypto.h"
@@ -34,6 +35,8 @@
         // Shortened so that a failure does not print a million letters.
         SCOPED_TRACE(c.input.substr(0, 20));
         EXPECT_EQ(hex(digest(c.algorithm, c.input)), c.hex);
+        // Two hex digits a byte, so the published value also fixes the reported length.
+        EXPECT_EQ(digestLength(c.algorithm) * 2, c.hex.size());
         // Fed in uneven parts, the digest is the same; final() starts it again.
         Digest d(c.algorithm);
         // Seven does not divide 64, so pieces of a long input straddle block borders. The empty
@@ -42,6 +45,39 @@
         EXPECT_EQ(hex(d.final()), c.hex);
         d.update(c.input);
         EXPECT_EQ(hex(d.final()), c.hex);
+    }
+}
+
+// The compression function leaves padding and byte order to its caller, so the test does both.
+TEST(Crypto, Sha1CompressChainsFromBlockToBlock) {
+    struct Case {
+        std::string input;
+        std::string hex;
+    };
+    // The first input pads to one block. The second needs two, so the state of the first block
+    // must carry over.
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        // A one bit, zeros up to 8 bytes before a block border, then the length in bits.
+        std::string padded = c.input + '\x80';
+        while (padded.size() % 64 != 56) padded += '\0';
+        const uint64_t bits = c.input.size() * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+        uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        for (size_t at = 0; at < padded.size(); at += 64) {
+            sha1Compress(state, reinterpret_cast<const uint8_t*>(padded.data() + at));
+        }
+        Bytes out;
+        for (uint32_t word : state) {
+            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
+        }
+        EXPECT_EQ(hex(out), c.hex);
+        EXPECT_EQ(out, sha1(c.input));
     }
 }
 
@@ -92,6 +128,16 @@
     }
 }
 
+TEST(Crypto, Base64ValueKnowsTheAlphabetAndNothingElse) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // All byte values, which takes in the padding sign, "-" and "_", and the bytes above 127.
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = alphabet.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(base64Value(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
 TEST(Crypto, Base64LinesEndEveryFullLine) {
     const std::string data(54, 'x');  // 72 characters: exactly one full line
     const std::string text = base64Encode(data, 72);
@@ -100,6 +146,16 @@
     // 57 bytes make 76 characters. Only the full line gets a line ending, so 2 characters are
     // added and not 4.
     EXPECT_EQ(base64Encode(std::string(57, 'x'), 72).size(), 76u + 2u);  // a line of 72 and 4 more
+    // Another line break goes to the same places: after each full line, and nowhere without one.
+    const std::string foobar = "foobar";
+    EXPECT_EQ(base64Encode(foobar, 4, "\n"), "Zm9v\nYmFy\n");
+    EXPECT_EQ(base64Encode(foobar, 8, "\n"), "Zm9vYmFy\n");
+    EXPECT_EQ(base64Encode(foobar, 12, "\n"), "Zm9vYmFy");
+    EXPECT_EQ(base64Encode(Bytes(foobar.begin(), foobar.end()), 4, "\n"), "Zm9v\nYmFy\n");
+    // The decoder takes the wrapped text as it is.
+    Bytes out;
+    ASSERT_TRUE(base64Decode(text, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), data);
 }
 
 TEST(Crypto, PercentEncoding) {
